The drawing test only proves that the recorded frame equals the screen buffer and that its top-left pixel has the background colour. If a shape or the image is missing or misplaced in the buffer, the frame carries the same mistake and the program still prints "main-frame ok".

With the headless backend, the test should also fail when the background, the rectangles, the line, the triangle or the image do not have the right colour at telling pixels, and when the thread's picture leaves the first one showing there. A colour failure should give the place, the colour found and the colour expected. The "ok" and "shown" lines stay as they are.

The check at the heart of this test compares two copies of the same picture. `checkFrame` walks over the surface and reports the first pixel where the recorded frame differs from `*s.pixelAddress(x, y)`. That is a good test of the flush and the presentation, because any loss on the way from the buffer to the frame shows up. It says nothing about whether the buffer holds the right picture in the first place.

The one independent expectation is the `corner` argument, the RGB565 colour that pixel 0,0 must have. The main picture passes packed `0x0000FF` and the thread's picture passes packed `0x00FF00`. Both are background colours, so all the shapes drawn on top of the background in `paintScene` are unchecked.

Take the red rectangle, `fillRect(10, 10, 40, 20)`. If it never reaches the buffer, pixel 10,10 is blue, 0x001F, in the buffer and 0x001F in the frame too. The comparison finds no difference, the corner is blue as expected, and the program prints "main-frame ok". With an expectation of red at that pixel, the same run prints "main-frame differs: rectangle 10,10 is 0x001F, not 0xF800".

So I want each picture to come with a short list of pixels whose colour is known from the drawing calls. I replace the single `corner` value with a vector of `Probe` records, each holding a label for the report, a position and a 0xRRGGBB colour. The corner check does not disappear: it becomes the first probe of both pictures, with the same position and colour as today.

I considered comparing the whole frame with a stored reference picture. That would tie the test to one screen size and to the exact shape of the glyphs, and the picture already positions the image and the text relative to `width` and `height`. A few computed positions survive a change of screen size and explain themselves when they fail. They also keep the test free of a data file.

The expectations belong next to the calls they describe, so `paintScene` collects them while it draws and returns them. A separate table would repeat the coordinates far from the shapes, and somebody moving a rectangle could easily forget it. A small local lambda, `expect`, keeps each expectation to one short line. `startApp` then only has to pass the returned list on to `checkFrame`.

The positions have to follow from the arguments. The red rectangle covers columns 10 to 49 and rows 10 to 29, so 10,10 and 49,29 are red while 50,29 and 49,30 are still blue. `drawRect(70, 70, 30, 30)` is different, because an outline covers one column and one row more than its width and height: 100,100 is yellow, and 101,100 is blue. The probe at 85,85 makes sure that the outline is not filled.

The line runs along row 60 from column 0 to `width - 1`, and I take both ends as drawn, which is the MIDP rule. The pixels above and below its start stay blue, which catches a line that is too thick. For the triangle I avoid the edges, since the rounding of slanted edges is a detail of the rasteriser. Pixel 40,80 is well inside, and 20,95 and 60,95 are well outside, because the triangle has narrowed to a few columns around 40 by row 95.

The image needs the most care. It is 16 by 16 and anchored top right at `width - 10`, 10, so it covers columns `width - 26` to `width - 11` and rows 10 to 25. Its array gives 0 for index 0 and opaque green for index 1, and `createRGBImage` is called with `processAlpha` set to 1. The first pixel must therefore show the blue background and the second must be 0x07E0. On the next row the pattern is reversed, so `width - 26`, 11 is green. At the bottom right, index 254 is green and index 255 is transparent. Because neighbouring squares alternate, an image shifted by a single column fails at once.

The text gets no probe. Which pixels a glyph covers depends on the font, and nothing in the calls fixes that, so an expectation would be a guess. The comment on `paintScene` says this, so that the omission reads as a decision. The glyphs remain covered by the comparison of the frame with the buffer.

The thread's picture fills the whole screen with green, so its probes look at both extreme corners and at pixel 0,60. The last one is where the yellow line of the first picture starts, and it lies left of the text, which is drawn from column 4. If the fill stopped short and left the old line there, today's check would still accept the frame as long as the corner was green. Under the new expectation the report reads "thread-frame differs: old line 0,60 is 0xFFE0, not 0x07E0".

A probe might lie outside the surface if the screen were very small. The lambda `at` indexes the frame's pixels directly, so `checkFrame` tests each position against the surface's width and height first and reports a probe outside the buffer as a failure. Skipping it silently would weaken the test without anybody noticing. Ordinary phone screens, upright or sideways, are large enough for the fixed positions, which reach column 101 and row 100.

The failure text deserves a small improvement at the same time. Today a differing pixel is reported by its position alone, and a wrong corner as a decimal number without the expected value. I let both go through one helper that gives the place, the colour found and the colour expected as four hexadecimal digits. The beginning "pixel x,y" stays as it is, and more text follows it. Anything that matches the whole text of a failure would notice, but the success lines are what a run is probably judged by, and those do not change.

The probes run after the full comparison and only while `problem` is still empty, so a presentation fault is still reported as one and is not mistaken for a drawing fault. When a probe does fail, the frame has already been found equal to the buffer, which means that the drawing itself is wrong. The program still reports one line per picture. With the SDL2 backend there is no recorded frame to look at, so `checkFrame` still returns early with "shown" and the probes are not used there. The comment at the top of the file has to mention the additional comparison and the colours in the report.

@@ -4,14 +4,17 @@
 // and text into it through Graphics and flushes it: the main window shows
 // it at once. Then a Java thread paints a second picture and flushes it:
 // the main thread's message loop shows that one. With the headless
-// backend each recorded frame is compared with the buffer and the program
-// prints "main-frame ok" and "thread-frame ok" (or what differed); with
+// backend each recorded frame is compared with the buffer, then with the
+// colours its picture must have at chosen pixels, and the program prints
+// "main-frame ok" and "thread-frame ok" (or what differed first, a pixel
+// with the colour found and the colour expected); with
 // the SDL2 backend the pictures are shown in the window and it prints
 // "main-frame shown" and "thread-frame shown". Commands on standard input
 // (close ...) become the phone's messages.
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CeBackend.h"
 #include "CeHeadlessBackend.h"
@@ -43,10 +46,31 @@
   std::fflush(stdout);
 }
 
+// A pixel of a picture whose colour follows from the drawing calls.
+struct Probe {
+  const char* what;  // for the report
+  int32_t x;
+  int32_t y;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// An RGB565 colour as the report shows it.
+std::string colourText(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// "<what> x,y is <found>, not <expected>".
+std::string mismatch(const char* what, int32_t x, int32_t y, uint16_t found, uint16_t expected) {
+  return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(found) +
+         ", not " + colourText(expected);
+}
+
 // Checks the latest frame of the screen against the buffer: the buffer
 // covers the main window's client area from its top-left corner, pixel for
-// pixel, and the corner has the colour the picture put there.
-void checkFrame(const char* name, uint64_t frames, uint16_t corner) {
+// pixel. Then checks the picture itself: each probe has its colour.
+void checkFrame(const char* name, uint64_t frames, const std::vector<Probe>& probes) {
   if (std::string(CeBackend::current().name()) != "headless") return report(std::string(name) + " shown");
   // Wait without the global lock, so that the main thread can present.
   const int levels = HAL_suspendGlobalLock();
@@ -69,32 +93,71 @@
     for (int32_t y = 0; y < s.height && problem.empty(); ++y) {
       for (int32_t x = 0; x < s.width; ++x) {
         if (at(x, y) != *s.pixelAddress(x, y)) {
-          problem = "pixel " + std::to_string(x) + "," + std::to_string(y);
+          problem = mismatch("pixel", x, y, at(x, y), *s.pixelAddress(x, y));
           break;
         }
       }
     }
-    if (problem.empty() && at(0, 0) != corner) problem = "corner " + std::to_string(at(0, 0));
+    for (const Probe& probe : probes) {
+      if (!problem.empty()) break;
+      if (probe.x < 0 || probe.y < 0 || probe.x >= s.width || probe.y >= s.height) {
+        problem = std::string(probe.what) + " outside the buffer";
+      } else if (at(probe.x, probe.y) != rasterPack565(probe.rgb)) {
+        problem = mismatch(probe.what, probe.x, probe.y, at(probe.x, probe.y), rasterPack565(probe.rgb));
+      }
+    }
   }
   report(std::string(name) + (problem.empty() ? " ok" : " differs: " + problem));
 }
 
-// Shapes, an image and text over a blue background.
-void paintScene(const VMPtr<Graphics>& g, int32_t width, int32_t height) {
+// Shapes, an image and text over a blue background. Returns the probes of
+// the background, the shapes and the image; the text has none, since its
+// pixels depend on the font.
+std::vector<Probe> paintScene(const VMPtr<Graphics>& g, int32_t width, int32_t height) {
+  std::vector<Probe> probes;
+  const auto expect = [&](const char* what, int32_t x, int32_t y, uint32_t rgb) {
+    probes.push_back({what, x, y, rgb});
+  };
   g->setColor(0x0000FF);
   g->fillRect(0, 0, width, height);
+  expect("corner", 0, 0, 0x0000FF);
+  expect("far corner", width - 1, height - 1, 0x0000FF);
   g->setColor(0xFF0000);
   g->fillRect(10, 10, 40, 20);
+  expect("rectangle", 10, 10, 0xFF0000);
+  expect("rectangle", 49, 29, 0xFF0000);
+  expect("right of the rectangle", 50, 29, 0x0000FF);
+  expect("below the rectangle", 49, 30, 0x0000FF);
   g->setColor(0xFFFF00);
   g->drawLine(0, 60, width - 1, 60);
+  expect("line", 0, 60, 0xFFFF00);
+  expect("line", width - 1, 60, 0xFFFF00);
+  expect("above the line", 0, 59, 0x0000FF);
+  expect("below the line", 0, 61, 0x0000FF);
   g->fillTriangle(20, 70, 60, 70, 40, 100);
+  expect("triangle", 40, 80, 0xFFFF00);
+  expect("left of the triangle", 20, 95, 0x0000FF);
+  expect("right of the triangle", 60, 95, 0x0000FF);
+  // An outline covers one column and one row more than its size.
   g->drawRect(70, 70, 30, 30);
+  expect("outline", 70, 70, 0xFFFF00);
+  expect("outline", 100, 100, 0xFFFF00);
+  expect("inside the outline", 85, 85, 0x0000FF);
+  expect("right of the outline", 101, 100, 0x0000FF);
   VMPtr<VMArray<int32_t>> pixels = VMArray<int32_t>::create(16 * 16);
   for (int32_t i = 0; i < pixels->length; ++i) pixels->elements()[i] = (i / 16 + i) % 2 ? 0xFF00FF00 : 0;
+  // Covers columns width - 26 to width - 11 and rows 10 to 25; the
+  // background shows through its first and its last pixel.
   g->drawImage(Image::createRGBImage(pixels, 16, 16, 1), width - 10, 10, Graphics::TOP | Graphics::RIGHT);
+  expect("transparent image pixel", width - 26, 10, 0x0000FF);
+  expect("image", width - 25, 10, 0x00FF00);
+  expect("image", width - 26, 11, 0x00FF00);
+  expect("image", width - 12, 25, 0x00FF00);
+  expect("transparent image pixel", width - 11, 25, 0x0000FF);
   g->setColor(0xFFFFFF);
   g->drawString(java::lang::String::_VM_fromUTF8("Hello, phone"), width / 2, height - 10,
                 Graphics::BASELINE | Graphics::HCENTER);
+  return probes;
 }
 
 // The second picture, painted and flushed on a Java thread.
@@ -110,7 +173,11 @@
     g->drawString(java::lang::String::_VM_fromUTF8("from a thread"), 4, 4, 0);
     const uint64_t frames = CeHeadlessBackend::instance().frameCount() + 1;
     HAL_flushScreenBuffer(screen);
-    checkFrame("thread-frame", frames, rasterPack565(0x00FF00));
+    // The first picture's line started at 0,60, left of this one's text.
+    checkFrame("thread-frame", frames,
+               {{"corner", 0, 0, 0x00FF00},
+                {"old line", 0, 60, 0x00FF00},
+                {"far corner", screen->width - 1, screen->height - 1, 0x00FF00}});
   }
 };
 
@@ -132,10 +199,10 @@
       return report("no screen");
     }
     VMPtr<Graphics> g = Graphics::create(screen);
-    paintScene(g, screen->width, screen->height);
+    const std::vector<Probe> probes = paintScene(g, screen->width, screen->height);
     const uint64_t frames = CeHeadlessBackend::instance().frameCount() + 1;
     HAL_flushScreenBuffer(screen);  // the main thread: shown at once
-    checkFrame("main-frame", frames, rasterPack565(0x0000FF));
+    checkFrame("main-frame", frames, probes);
 
     VMPtr<Painter> painter = Painter::_VM_new();
     painter->Object::_VM_init();
